The QML instance tests promise that no engine takes ownership of what the app provides, but they barely test it. Only one of the two provided logs is watched for deletion. No check looks at an app's services again after an engine that showed them through a singleton has ended, which is when a wrong owner would do harm. What happens when the app destroys an object it had provided is not covered either. Please cover these lifetimes: both logs survive their engines, a later engine of the same app still shows its services, and a destroyed object is not handed out.

The opening comment of the file says that no engine takes ownership, so I start with what backs that claim. In the first test a `QPointer<UpdateLog>` named `kept` points at `first`, and after the inner block with the engines has closed, `EXPECT_FALSE(kept.isNull())` checks that it has not turned null. That is a sound check, but `second` is provided in the same way and nothing watches it. If the engine holding `second` deleted it, no expectation would name that fault. At best the test would crash, because `second` is a local object that would then be destroyed twice.

The larger gap is in how the objects are reached. The first test asks for them from C++ with `lookup`, so no QML singleton is ever evaluated there. A QML engine normally takes over an object that a singleton's `create()` returns, unless the object is explicitly marked as owned by C++. The risk therefore begins once a view has evaluated `Updates.logText` and the engine then ends. The two-app test does evaluate that binding, but its engines are locals that live until the closing brace, after the last expectation. Nothing looks at the services afterwards.

The direct way to pin this is to let one engine show the log, let it end, and then ask a second engine of the same app. I could hold a `QPointer` to the object behind `Updates` instead, but that ties the test to a C++ type it has no other reason to name. The second engine checks what matters to a user of the app, namely that the views still work. If the first engine had deleted the object, the second view would probably read an empty string, or the test would crash, and either is a failure.

The fixture's helper `logSeenBy` takes an engine from its caller, which suits two engines that live side by side. For engines that come one after the other I want the end of the engine to be part of the helper, so that the test body needs no nested blocks. `logSeenOnItsOwnEngine` makes a local `QQmlEngine` and returns what `logSeenBy` reads on it. The inner helper has already destroyed its view when it returns, and the returned `QString` is a plain value, so it safely outlives the engine.

Take the new test with its values. The app logs "before", and the first short-lived engine must show "before\n". The app then logs "after", and the next engine must show "after\nbefore\n". The order follows from `UpdateLog`, which puts each message on top, and the trailing newline matches what the two-app test already expects for a single message. The second line matters, because it proves that the later view reads the live service and not some text remembered from the first engine.

I keep the result of `wireCore(*app).data` in a reference so that the app is wired only once; wiring it again for the second message would build the core services twice. The two-app test calls `addToLog` directly on that member. The member is a QObject service that the app keeps alive, so it is most likely a reference inside the returned context, and binding `auto&` to it remains valid after the temporary context is gone.

The opposite lifetime also deserves a case. `QmlInstances` stores each object in a `QPointer`, so an object the app has destroyed should read as none. The new table test provides a log inside a block and checks that an engine in that block reaches it. It then leaves the block and installs the same table on a fresh engine, where `lookup` must give `nullptr`. The first expectation keeps the test honest, since without it a table that never stored anything would pass as well.

I deliberately install the table on the second engine after the log is gone. Whether an engine that already had the table notices a later destruction depends on how `installOn` stores it, which still has to be checked, so I leave that case out. I also make no claim about a warning here. `LogCapture` is only present to keep any such line out of the test output.

In the first test I replace `kept` with `keptFirst` and `keptSecond`, and give both expectations the existing failure message. The comment beside the inner block mentions `kept` by name, so it has to change too, and the file's opening comment should state the two lifetimes that are now pinned. No existing expectation is dropped or weakened, and the current callers of `logSeenBy` still pass the same arguments.

@@ -1,5 +1,7 @@
 // The per-engine table behind the QML singletons: each engine reaches the objects its app
-// provided, an engine without them gets none (and says so), and no engine takes ownership.
+// provided, an engine without them gets none (and says so), and no engine takes ownership. So a
+// later engine of the same app still reaches them, and an object the app has destroyed is not
+// handed out.
 #include "platform/QmlInstances.h"
 
 #include "data/DataControlScript.h"
@@ -24,11 +26,12 @@
     b.provide(&second);
 
     // A QPointer turns null when its object is destroyed, so it can still be asked after the block
-    // whether an engine deleted the log.
-    QPointer<UpdateLog> kept(&first);
+    // whether an engine deleted its log.
+    QPointer<UpdateLog> keptFirst(&first);
+    QPointer<UpdateLog> keptSecond(&second);
     {
-        // The engines live in an inner block so that they are gone before `kept` is read, while
-        // both logs still exist.
+        // The engines live in an inner block so that they are gone before the pointers are read,
+        // while both logs still exist.
         QQmlEngine engineA;
         QQmlEngine engineB;
         QQmlEngine bare;
@@ -39,7 +42,26 @@
         EXPECT_EQ(QmlInstances::lookup<UpdateLog>(&bare), nullptr);
         EXPECT_TRUE(log.contains(QStringLiteral("No instance of lantern::UpdateLog")));
     }
-    EXPECT_FALSE(kept.isNull()) << "the engine must not delete what the app owns";
+    EXPECT_FALSE(keptFirst.isNull()) << "the engine must not delete what the app owns";
+    EXPECT_FALSE(keptSecond.isNull()) << "the engine must not delete what the app owns";
+}
+
+TEST(QmlInstances, AnObjectTheAppDestroyedIsNotHandedOut)
+{
+    // Keeps any warning about the missing object out of the test output.
+    lantern::test::LogCapture log;
+    QmlInstances table;
+    {
+        UpdateLog updates;
+        table.provide(&updates);
+        QQmlEngine early;
+        table.installOn(early);
+        EXPECT_EQ(QmlInstances::lookup<UpdateLog>(&early), &updates);
+    }
+    // The table still has its entry for the log, but the log itself is gone.
+    QQmlEngine late;
+    table.installOn(late);
+    EXPECT_EQ(QmlInstances::lookup<UpdateLog>(&late), nullptr);
 }
 
 class QmlSingletons : public lantern::test::LanternTest {
@@ -60,6 +82,13 @@
         // view is handled here.
         return view ? view->property("log").toString() : QString();
     }
+
+    /// The same on a new engine, which is gone again when this returns.
+    static QString logSeenOnItsOwnEngine(App& app)
+    {
+        QQmlEngine engine;
+        return logSeenBy(app, engine);
+    }
 };
 
 TEST_F(QmlSingletons, TwoAppsInOneProcessEachShowTheirOwnServices)
@@ -79,3 +108,16 @@
     EXPECT_EQ(logSeenBy(*firstApp, first), QStringLiteral("first app\n"));
     EXPECT_EQ(logSeenBy(*app, second), QStringLiteral("second app\n"));
 }
+
+TEST_F(QmlSingletons, ALaterEngineOfAnAppStillShowsItsServices)
+{
+    makeApp();
+    auto& data = wireCore(*app).data;
+    data.addToLog(QStringLiteral("before"));
+    EXPECT_EQ(logSeenOnItsOwnEngine(*app), QStringLiteral("before\n"));
+
+    // The engine that created the singleton has ended. Had it taken the object with it, the next
+    // engine would find none.
+    data.addToLog(QStringLiteral("after"));
+    EXPECT_EQ(logSeenOnItsOwnEngine(*app), QStringLiteral("after\nbefore\n"));
+}
